Timed line-data runs do not keep to their time marks. Ticks come at a fixed period that ignores when the next mark is due, so marks run late, and a mark with a tight tolerance can be skipped every time. A single one-shot mark next to slow repeating marks turns the timed run into a huge counted one and hides the status text. Closing the view that started a run ends its ticks although another view is open, and Start stays disabled. Timed runs should tick when marks fall due, follow their repeating marks, and continue in a remaining view.

The timed branch of OnMeasureStart picks one period, the smaller of minInterval and 500, and starts m_Timer with it. OnTimer then passes due marks to Process, but it leaves the timer alone. The schedule already knows when the next mark falls due, because m_dwNextEvent holds that time after each pass. The timer does not use it, so a mark waits for whichever tick happens to come next.

The lateness is systematic. m_Timer.start runs before doc->StartMeasurement and before the direct OnTimer call, while elapsed time counts from a start tick that is probably taken in CheckStart on that first tick. Suppose StartMeasurement takes 5 ms and a mark repeats every 200 ms. The period is 200, so the ticks come at about 195 and 395 ms of elapsed time. At 195 the mark due at 200 is not due yet, so it runs at 395, almost a whole period late.

Offsets make this worse. Take a mark with offset 700, interval 2000 and tolerance 100. The period is 500, so the ticks after the first come just before 500 and 1000. The mark due at 700 is seen nearly 300 ms late, which exceeds its tolerance, so Process counts it without running its callback. The mark due at 2700 fares the same way, and the user gets a run without those values and without any message.

I therefore want each tick to arm the next one. WaitForMark takes the earlier of m_dwNextEvent and the first millisecond after m_dwTotalTime, subtracts the current elapsed time and clamps the result to 1 to 500. In the example, the tick at 0 waits 500, the tick at 500 waits 200, and the next one arrives at about 700, within the tolerance. Elapsed time is read again after the marks have run, so the time a step takes comes off the wait.

A shorter fixed period would be simpler, but it would only shrink the error while waking the program constantly during runs that last hours. Starting the timer after StartMeasurement would cure the first example and leave the offset case as it is. Aiming at the due time handles both. A tick that still arrives a millisecond early finds nothing due and waits one more millisecond instead of a full period.

The 500 ms ceiling stays, because the status text should keep moving when the next mark is far away. The floor is 1 rather than 0. When a slow step leaves marks overdue, the ticks follow closely until the schedule has caught up, which means that steps can come in quick succession after a stall. I accept that, since the alternative is a run that may stay behind to its end.

Steps dispatch window messages, so a tick can arrive inside another tick. If the timer still had a wait of 3 ms from the previous tick, nested ticks would become far more likely than they are with today's period. OnTimer therefore sets the interval to 500 before it processes marks and arms the real wait at the end. NextTick also answers 500 while m_nActiveDepth is above 0, which covers a nested tick that finishes during the outer step.

I use setInterval for all of this and not start. On an active QTimer it restarts the wait, and on a stopped one it only stores the number. So a stop that happens inside a mark, or at the end of the run, stays a stop. The view may also be destroyed while a mark runs, so OnTimer needs the same QPointer guard that OnMeasureStart uses. The callback checks that pointer as well, because it runs once for each due mark of a pass.

Before the start time is reached, CheckStart returns 0 and there is no elapsed time to aim with. There the wait comes from the schedule's own clock, as the milliseconds from Now to m_StartTime, again at most 500. If that difference is zero or negative and CheckStart still refuses, the wait is 500, so an unusable start time cannot cause a tick every millisecond.

The choice of run has a related fault. GetMinInterval counts an unfired one-shot mark with 0. With a total of 10000, a mark every 1000 ms and a one-shot mark at 3000, minInterval is 0, d becomes 1, and the document gets RunCount(10000, FALSE). That takes 10001 steps as fast as they go, and the one-shot mark is not processed. RepeatInterval looks only at marks with a nonzero interval, so the same schedule gives 1000 and becomes a timed run.

When no mark repeats, RepeatInterval falls back to GetMinInterval, so a schedule of one-shot marks alone still divides by 1 as it does now. I prefer not to change what such a schedule means here. The status text uses the same helper, because its test for 1000 ms or more fails today for as long as a one-shot mark is pending. With the schedule above, the text now appears from the first processed tick.

The last fault is in OnDestroy. It counts the remaining line views and, when there is one, leaves the run alone, but it then stops m_Timer unconditionally. If the closing view holds the timer, the ticks end while doc->m_nTimerId stays nonzero. StopTimer in the other view returns early because its own timer is inactive, so even Stop does not clear the id, and a nonzero id blocks Start.

Stopping the run whenever its starting view closes would also be consistent, but the existing comment says that the first view to close lets the run go on. So OnDestroy looks for another open line view and starts that view's timer with NextTick. Stop then works from there and shows the usual message. If that timer cannot start, the measurement is stopped while this view's timer is still active, so StopTimer can clear the id. Without another view the run stops as before.

Tests should use a scripted ITickClock. One should check that a mark with offset 700 and tolerance 100 runs once the clock and the event loop reach 700. Another should start the mixed schedule and expect IsTimerActive to be true. A third should close the starting view of two, expect the other view's timer to be active, then stop the run and expect m_nTimerId to be 0. A paused schedule would keep ticking at its last wait, which is harmless, and as far as I know line-data runs are not paused.

@@ -2,8 +2,11 @@
  * Shows a line-data document in an embedded chart control and runs its measurement from menu
  * commands and a timer. The start command either hands a counted run to the document or starts
  * this view's QTimer, whose ticks pass due time marks to the document as measure, save or external
- * steps. The timer belongs to the view, but its id is kept in the document, so every view of one
- * document can tell whether a timed run is on. The initial update must create the chart before
+ * steps. Each tick arms the timer for the moment the next mark falls due, so marks run on time
+ * whatever their offsets are. The timer belongs to the view, but its id is kept in the document, so
+ * every view of one document can tell whether a timed run is on. A view that closes during a timed
+ * run hands the ticks to another line view of the document; the last one stops the run. The
+ * initial update must create the chart before
  * plotting, printing and filter settings have an effect.
  */
 #include "analysis/linedata/windows/LineDataView.h"
@@ -31,6 +34,59 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CLineDataView, CDataView)
+
+namespace {
+
+// The longest wait between two ticks, in milliseconds. It keeps the status text moving while the
+// next mark is still far away.
+constexpr int kLongestTick = 500;
+// The wait when a mark is already overdue: the schedule catches up quickly, but the event loop
+// still gets its turn between two ticks.
+constexpr int kShortestTick = 1;
+
+// The smallest interval of the repeating marks. GetMinInterval counts an unfired one-shot mark
+// with 0, which says nothing about the pace of the run, so its answer is used only when no mark
+// repeats.
+DWORD RepeatInterval(const CTimeMarkList& marks)
+{
+    DWORD interval = CTimeMarkList::kNone;
+    for (int i = 0; i < marks.GetCount(); ++i) {
+        const CTimeMark* mark = marks.GetMark(i);
+        if (mark->m_dwInterval != 0)
+            interval = std::min<DWORD>(interval, mark->m_dwInterval);
+    }
+    return interval != CTimeMarkList::kNone ? interval : marks.GetMinInterval();
+}
+
+// The wait before the schedule has started: 1200 ms before the start time it is 500, 200 ms
+// before it is 200. Without a start time ahead there is nothing to aim at.
+int WaitForStart(const CLineDataDoc& doc)
+{
+    const qint64 wait = doc.m_Timing.Clock().Now().msecsTo(doc.m_StartTime);
+    return wait > 0 ? int(std::min<qint64>(wait, kLongestTick)) : kLongestTick;
+}
+
+// The wait until the next mark falls due or the run is over, whichever comes first. The run ends
+// with the first tick after the total time, hence the 1. The sum is made in 64 bits because a
+// total near the DWORD limit would wrap to 0.
+int WaitForMark(const CTimeCtrlI& timing)
+{
+    const qint64 nextMark = timing.m_dwNextEvent;
+    const qint64 runEnd = qint64(timing.m_dwTotalTime) + 1;
+    const qint64 wait = std::min(nextMark, runEnd) - qint64(timing.GetElapsed());
+    return int(std::clamp<qint64>(wait, kShortestTick, kLongestTick));
+}
+
+// The wait until the next tick of a timed run. While a step is on the stack a short wait would
+// only bring ticks into that step, since it dispatches window messages.
+int NextTick(const CLineDataDoc& doc)
+{
+    if (doc.m_nActiveDepth > 0)
+        return kLongestTick;
+    return doc.m_Timing.m_bRunning ? WaitForMark(doc.m_Timing) : WaitForStart(doc);
+}
+
+} // namespace
 
 CLineDataView::CLineDataView()
 {
@@ -120,7 +176,8 @@
 {
     CLineDataDoc* doc = GetDocument();
     // The id is shared by all views of the document, so only the view whose own QTimer is running
-    // may clear it.
+    // may clear it. OnDestroy hands a running timer on, so that such a view exists as long as the
+    // id is set.
     if (!doc || doc->m_nTimerId == 0 || !m_Timer.isActive())
         return;
     m_Timer.stop();
@@ -139,7 +196,9 @@
         AfxMessageBox(QStringLiteral("Overwrite previous measurement?"), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
         return;
     const DWORD total = doc->m_Timing.m_dwTotalTime;
-    const DWORD minInterval = doc->m_Timing.GetMinInterval();
+    // One-shot marks are left out: a single one would otherwise turn a slow timed run into a
+    // counted run of one step per millisecond.
+    const DWORD minInterval = RepeatInterval(doc->m_Timing);
     CInputWatch watch;
     doc->SetBreakCheck([] { return GetAsyncKeyState(VK_ESCAPE) != 0; });
     // With no total time there is nothing to divide, so the frame count sets the length; a count
@@ -150,22 +209,22 @@
         return;
     }
     // A total of 10000 ms at interval 20 gives 10000 / 40 = 250 in field mode; at interval 30 it
-    // gives 333 without it. An interval of 0 is raised to 1 to avoid a division by zero.
+    // gives 333 without it. The interval is 0 when there are one-shot marks only; it is raised to
+    // 1 to avoid a division by zero.
     if (minInterval <= 40) {
         const bool field = minInterval == 20;
         const DWORD d = field ? 40 : std::max<DWORD>(minInterval, 1);
         doc->RunCount(int(total / d), field ? TRUE : FALSE);
         return;
     }
-    // Ticks come at least twice a second even when marks lie further apart: an interval of 2000
-    // gives a period of 500, one of 200 gives 200.
-    const int period = int(std::min<DWORD>(minInterval, 500));
     // A document has one timed run, so the timers of all its line views stop first; otherwise two
     // views would work through the same marks.
     for (CView* view : doc->GetViews())
         if (auto* other = dynamic_cast<CLineDataView*>(view))
             other->m_Timer.stop();
-    m_Timer.start(period);
+    // This wait only bridges StartMeasurement; from the first tick on, every tick sets the wait
+    // for the one after it.
+    m_Timer.start(kLongestTick);
     if (!m_Timer.isActive()) {
         AfxMessageBox(QStringLiteral("Error! No Timer available!"), MB_ICONSTOP);
         return;
@@ -174,7 +233,7 @@
     doc->m_nTimerId = kTimerId;
     doc->StartMeasurement();
     // The view may be gone after StartMeasurement, hence the guarded pointer. The direct call
-    // saves waiting one period for the first tick.
+    // makes the first tick at once, and that tick aims the timer at the next due time.
     if (self)
         OnTimer();
 }
@@ -186,19 +245,38 @@
         return;
     CTimeCtrlI& timing = doc->m_Timing;
     // Until CheckStart accepts the document's start time, ticks pass without processing marks.
-    if (!timing.CheckStart(doc->m_StartTime))
-        return;
+    // setInterval restarts a running timer but never starts a stopped one, here and below.
+    if (!timing.CheckStart(doc->m_StartTime)) {
+        m_Timer.setInterval(NextTick(*doc));
+        return;
+    }
+    // The marks dispatch window messages. The last wait may have been a few milliseconds, and with
+    // it the timer would tick again inside the step it has just begun.
+    m_Timer.setInterval(kLongestTick);
+    // Those messages may also close this view.
+    QPointer<CLineDataView> self(this);
     const DWORD elapsed = timing.GetElapsed();
-    if (elapsed >= timing.m_dwNextEvent)
-        timing.Process([this](CTimeMark& mark, void*) { OnTimeMark(mark); }, elapsed, this);
+    if (elapsed >= timing.m_dwNextEvent) {
+        const auto runMark = [&self](CTimeMark& mark, void*) {
+            if (self)
+                self->OnTimeMark(mark);
+        };
+        timing.Process(runMark, elapsed, this);
+    }
     // The limit itself still belongs to the run: with a total of 5000 ms a tick at 5000 goes on,
     // and the first later one stops it.
     if (elapsed > timing.m_dwTotalTime)
         doc->StopMeasurement();
-    if (timing.GetMinInterval() >= 1000 && timing.GetMinInterval() != CTimeMarkList::kNone) {
+    // A pending one-shot mark does not hide the text of a slow run.
+    const DWORD interval = RepeatInterval(timing);
+    if (interval >= 1000 && interval != CTimeMarkList::kNone) {
         if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
             frame->SetMessageText(doc->GetStatusText());
     }
+    // Armed last, so that the time the marks took comes off the wait: with the next mark due at
+    // 700 and 560 ms elapsed by now, the next tick comes in 140 ms.
+    if (self && doc->m_nTimerId != 0)
+        m_Timer.setInterval(NextTick(*doc));
 }
 
 void CLineDataView::OnTimeMark(CTimeMark& mark)
@@ -233,17 +311,30 @@
 {
     if (m_bViewDestroyed)
         return;
-    // Set before the count below so that this view leaves itself out. With two views open, the
-    // first to close finds 1 and lets the run go on; the second finds 0 and stops it.
+    // Set before the search below so that this view leaves itself out. With two views open, the
+    // first to close finds the other and lets the run go on there; the second finds none and stops
+    // it.
     m_bViewDestroyed = true;
     CLineDataDoc* doc = GetDocument();
     if (doc) {
-        int lineViews = 0;
-        for (CView* view : doc->GetViews())
-            if (auto* other = dynamic_cast<CLineDataView*>(view); other && !other->m_bViewDestroyed)
-                ++lineViews;
-        if (lineViews == 0 && (doc->m_nTimerId != 0 || doc->m_bRunning)) {
-            doc->StopMeasurement();
+        CLineDataView* successor = nullptr;
+        for (CView* view : doc->GetViews()) {
+            auto* other = dynamic_cast<CLineDataView*>(view);
+            if (other && !other->m_bViewDestroyed) {
+                successor = other;
+                break;
+            }
+        }
+        if (!successor) {
+            if (doc->m_nTimerId != 0 || doc->m_bRunning)
+                doc->StopMeasurement();
+        } else if (doc->m_nTimerId != 0 && m_Timer.isActive()) {
+            // This view makes the ticks of the run. Without a successor's timer the id would stay
+            // set with no view able to clear it, and the document could not start again.
+            successor->m_Timer.start(NextTick(*doc));
+            // The own timer is still active here, so StopTimer can clear the id.
+            if (!successor->m_Timer.isActive())
+                doc->StopMeasurement();
         }
         if (m_ChartCtrl.GetControl()) {
             if (CWinApp* app = AfxGetApp()) {
